Combining an intersection with a rectangle looks only at the bands the rectangle meets, but union, difference and exclusive-or rebuild the spans of every band in both regions, even where only one region has rows. Cutting a small rectangle out of a tall region therefore sweeps the whole region again. Contains and Intersects likewise scan spans, and Intersects scans bands, from the start. Please make combining do span work only on rows that both regions share, and let the two queries go straight to the place they ask about. Results must stay exactly as they are, because painting and hit testing rely on them.

Combine treats one situation as cheap today. When the operation is And and one operand is a rectangle, it returns ClippedTo, which finds its first band by binary search and stops below the box. Everything else falls through to a general sweep, and that sweep does not care how small one operand is.

The general sweep collects the top and bottom of every band of both regions into ys, sorts and deduplicates them, and calls CombineSpans for each interval between neighbouring values. CombineSpans gathers span edges into a vector, sorts it and walks it. When only one region has a band on those rows, the other list arrives as a null pointer, and the function still sorts the edges and rebuilds a span list that is either identical to its input or empty.

That outcome can be known before any span is touched. On rows where only a has a band, the result is Apply(op, true, false) at each covered x and false elsewhere, because no operation yields true for a point outside both regions. So the operation either keeps a's spans as they stand or drops them, and the same holds for b with Apply(op, false, true). I can ask those two questions once per call.

Take a region a with rows 0 to 10 covering [0, 10), rows 10 to 20 covering [0, 5) and rows 20 to 30 covering [0, 10), and use Diff to remove a rectangle with left 2, top 12, right 4 and bottom 14. At present ys becomes 0, 10, 12, 14, 20, 30, so CombineSpans runs for five intervals, although only rows 12 to 14 involve both regions.

With an in-step walk over the two band lists, rows 0 to 10 and then 10 to 12 are copied from a. Rows 12 to 14 go through CombineSpans and give [0, 2) and [4, 5). The rectangle is then exhausted, so rows 14 to 20 and 20 to 30 are copied as well. The output is the same five bands, with one call to CombineSpans instead of five.

I considered adding a rectangle path for each remaining operation, in the manner of ClippedTo. That would mean separate cutting and filling code for Diff, Or and Xor, and Diff would need two forms because its operands are not interchangeable. A single walk covers all four operations and any shape. It also helps when neither operand is a rectangle, as is probably the case when Primitives.cpp builds an ellipse ring with Combine.

The walk needs one variable, y, meaning that all rows above it are done. Each band's remaining part starts at the larger of its top and y. If both parts start together, the shared stretch ends at the smaller bottom. Otherwise the earlier part runs alone until it ends or the other one starts. A band is left behind once its bottom is at or above y, so every step moves y down and the loop terminates. Starting y at INT_MIN is safe, because it only ever takes part in std::max.

One more saving belongs here. If an operation drops the rows that only one region has, that region's bands above the other's first row are irrelevant. Diff with a small a and a tall b can therefore begin at the first band of b that ends below a's top, and it finishes when a runs out. And between two irregular regions gains the same on both sides. Or and Xor keep lone rows on either side, so they must still copy them. Their cost still grows with the bands and spans of both regions, but without the sorting.

All bands still go through AppendBand. That matters because copied and computed stretches can meet with equal spans: a Diff whose rectangle lies beside the spans of a band splits that band into up to three pieces with identical spans, and they must join again. An empty result from CombineSpans must also still vanish. Region equality compares bands one by one, so bypassing AppendBand and pushing straight into bands_ would make equal shapes compare unequal.

Once lone rows are handled in Combine, CombineSpans always receives two real lists. Its pointers and the null check in SpanCursor::Inside would only describe a case that can no longer occur, so I make them references. Each list is already ascending and disjoint, so the edge vector consists of two sorted runs, and std::inplace_merge can replace the full sort. The std::unique step stays, since the two lists may share an edge.

The queries have the same weakness on a smaller scale. Contains gets its row from SpansAt, which already uses a binary search, but then tests each span from the left. Intersects visits every band and skips those outside the rectangle with continue, even after it has passed the rectangle's bottom. Contours.cpp calls Contains on neighbouring pixels, so rows with many spans probably pay for that scan repeatedly.

Both need the lookup that ClippedTo already writes out inline: the first band whose bottom is greater than a given y, and the first span whose right end is greater than a given x. I put these into two small helpers and use them in SpansAt, ClippedTo, Combine and the two queries, so the exclusive-end rule is written once. For spans [0, 2) and [4, 5), Contains at x equal to 2 skips the first span because its end is 2, reaches [4, 5), and returns false because 4 is greater than 2. The present loop returns false as well, after testing both spans.

Intersects needs care with degenerate rectangles. Today a rectangle whose left equals its right, strictly inside a span, counts as intersecting, because the two comparisons are strict and independent. I keep exactly those comparisons and add no emptiness check, so that answer does not move. Testing only the first span that ends past rect.left is enough: later spans begin further right, so if the first one does not start before rect.right, none of them does.

A test should compare Combine for all four operations with a point-by-point evaluation over a small grid, using operands that overlap, touch vertically, leave gaps between bands, or are empty. It should also compare the result with a region built by FromRows from the same points, because that catches bands left unjoined. For Contains and Intersects, I would pin positions exactly on span ends and band bottoms, as well as the zero-width rectangle inside a span.

@@ -35,31 +35,30 @@
 // Walks a sorted, disjoint span list along increasing x.
 class SpanCursor {
 public:
-    explicit SpanCursor(const std::vector<Region::Span>* spans) : spans_(spans) {}
+    explicit SpanCursor(const std::vector<Region::Span>& spans) : spans_(spans) {}
     bool Inside(int x) {
-        if (!spans_)
-            return false;
-        while (index_ < spans_->size() && (*spans_)[index_].second <= x)
+        while (index_ < spans_.size() && spans_[index_].second <= x)
             ++index_;
-        return index_ < spans_->size() && (*spans_)[index_].first <= x;
+        return index_ < spans_.size() && spans_[index_].first <= x;
     }
 
 private:
-    const std::vector<Region::Span>* spans_;
+    const std::vector<Region::Span>& spans_;
     std::size_t index_ = 0;
 };
 
 // Combines two sorted, disjoint span lists by sweeping their edges.
-std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>* a, const std::vector<Region::Span>* b,
+std::vector<Region::Span> CombineSpans(const std::vector<Region::Span>& a, const std::vector<Region::Span>& b,
                                        Region::Op op) {
     std::vector<int> edges;
-    for (const auto* list : {a, b})
-        if (list)
-            for (const Region::Span& s : *list) {
-                edges.push_back(s.first);
-                edges.push_back(s.second);
-            }
-    std::sort(edges.begin(), edges.end());
+    edges.reserve(2 * (a.size() + b.size()));
+    for (const auto* list : {&a, &b})
+        for (const Region::Span& s : *list) {
+            edges.push_back(s.first);
+            edges.push_back(s.second);
+        }
+    // The edges of each list ascend already: the two runs only need merging.
+    std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(2 * a.size()), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     SpanCursor inA(a), inB(b);
     std::vector<Region::Span> out;
@@ -241,10 +240,25 @@
     return region;
 }
 
+namespace {
+
+// The first band with rows at or below y; every band before it lies wholly above y.
+std::vector<Region::Band>::const_iterator FirstBandPast(const std::vector<Region::Band>& bands, int y) {
+    return std::partition_point(bands.begin(), bands.end(),
+                                [y](const Region::Band& band) { return band.bottom <= y; });
+}
+
+// The first span with points at or right of x; every span before it lies wholly left of x.
+std::vector<Region::Span>::const_iterator FirstSpanPast(const std::vector<Region::Span>& spans, int x) {
+    return std::partition_point(spans.begin(), spans.end(),
+                                [x](const Region::Span& span) { return span.second <= x; });
+}
+
+} // namespace
+
 const std::vector<Region::Span>* Region::SpansAt(int y) const {
     // Bands are sorted and disjoint: the first band ending below y is the only candidate.
-    auto it = std::upper_bound(bands_.begin(), bands_.end(), y,
-                               [](int value, const Band& band) { return value < band.bottom; });
+    auto it = FirstBandPast(bands_, y);
     return it != bands_.end() && it->top <= y ? &it->spans : nullptr;
 }
 
@@ -254,11 +268,10 @@
     // Bands and their spans are sorted: only those that meet the box are visited, so a
     // small box costs little in a large region.
     Region out;
-    auto band = std::partition_point(bands_.begin(), bands_.end(), [&](const Band& b) { return b.bottom <= box.top; });
+    auto band = FirstBandPast(bands_, box.top);
     for (; band != bands_.end() && band->top < box.bottom; ++band) {
         std::vector<Span> spans;
-        auto s = std::partition_point(band->spans.begin(), band->spans.end(),
-                                      [&](const Span& span) { return span.second <= box.left; });
+        auto s = FirstSpanPast(band->spans, box.left);
         for (; s != band->spans.end() && s->first < box.right; ++s) {
             const int left = std::max<int>(s->first, box.left), right = std::min<int>(s->second, box.right);
             if (left < right)
@@ -279,25 +292,43 @@
         if (b.IsRectangle())
             return a.ClippedTo(b.Bounds());
     }
-    std::vector<int> ys;
-    for (const Region* r : {&a, &b})
-        for (const Band& band : r->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    // Both band lists are walked once, in step with the sweep.
-    std::size_t ia = 0, ib = 0;
-    auto spansAt = [](const std::vector<Band>& bands, std::size_t& index, int y) -> const std::vector<Span>* {
-        while (index < bands.size() && bands[index].bottom <= y)
-            ++index;
-        return index < bands.size() && bands[index].top <= y ? &bands[index].spans : nullptr;
-    };
+    // The sweep walks both band lists once, in step. Rows that only one region has need
+    // no work on their spans: the operation keeps them as they are or drops them.
+    const bool keepA = Apply(op, true, false), keepB = Apply(op, false, true);
+    auto ia = a.bands_.begin(), ib = b.bands_.begin();
+    // Bands that would be dropped are skipped up to the other region's first row.
+    if (!keepA && !b.Empty())
+        ia = FirstBandPast(a.bands_, b.bands_.front().top);
+    if (!keepB && !a.Empty())
+        ib = FirstBandPast(b.bands_, a.bands_.front().top);
     Region out;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-        out.AppendBand(ys[i], ys[i + 1],
-                       CombineSpans(spansAt(a.bands_, ia, ys[i]), spansAt(b.bands_, ib, ys[i]), op));
+    int y = INT_MIN; // the rows above y are done
+    while (ia != a.bands_.end() && ib != b.bands_.end()) {
+        const int topA = std::max(ia->top, y), topB = std::max(ib->top, y);
+        if (topA == topB) {
+            y = std::min(ia->bottom, ib->bottom);
+            out.AppendBand(topA, y, CombineSpans(ia->spans, ib->spans, op));
+        } else if (topA < topB) {
+            y = std::min(ia->bottom, topB);
+            if (keepA)
+                out.AppendBand(topA, y, ia->spans);
+        } else {
+            y = std::min(ib->bottom, topA);
+            if (keepB)
+                out.AppendBand(topB, y, ib->spans);
+        }
+        if (ia->bottom <= y)
+            ++ia;
+        if (ib->bottom <= y)
+            ++ib;
+    }
+    // At most one region has bands left, and the other has no rows beside them.
+    if (keepA)
+        for (; ia != a.bands_.end(); ++ia)
+            out.AppendBand(std::max(ia->top, y), ia->bottom, ia->spans);
+    if (keepB)
+        for (; ib != b.bands_.end(); ++ib)
+            out.AppendBand(std::max(ib->top, y), ib->bottom, ib->spans);
     return out;
 }
 
@@ -324,19 +355,17 @@
     const std::vector<Span>* spans = SpansAt(y);
     if (!spans)
         return false;
-    for (const Span& s : *spans)
-        if (x >= s.first && x < s.second)
+    auto s = FirstSpanPast(*spans, x);
+    return s != spans->end() && s->first <= x;
+}
+
+bool Region::Intersects(const RECT& rect) const {
+    // In each band only the first span ending past the left side can decide: the spans
+    // after it start further right.
+    for (auto band = FirstBandPast(bands_, rect.top); band != bands_.end() && band->top < rect.bottom; ++band) {
+        auto s = FirstSpanPast(band->spans, rect.left);
+        if (s != band->spans.end() && s->first < rect.right)
             return true;
-    return false;
-}
-
-bool Region::Intersects(const RECT& rect) const {
-    for (const Band& band : bands_) {
-        if (band.bottom <= rect.top || band.top >= rect.bottom)
-            continue;
-        for (const Span& s : band.spans)
-            if (s.first < rect.right && s.second > rect.left)
-                return true;
     }
     return false;
 }
